When the system gives no reason for a failed open, the port messages stop explaining the failure. The listing shows "missing ()" or "cannot be opened ()" with empty parentheses, and the open error goes straight from the port name to the advice, or says nothing more at all. Separately, when the only USB adapter is picked automatically, the explanation does not mention that the adapter was found busy or not permitted. A technician should read what is wrong in these cases. Wording for failures that carry a reason, and which port is chosen, must stay as they are.

The words for a port's state come from StateText, which switches on the PortProblem. For kMissing it wraps state.reason in parentheses without checking it, and its last return does the same for kOther and for any value outside the switch. With an empty reason, a missing port therefore reads "missing ()" and an unclassified failure reads "cannot be opened ()". Empty parentheses look like a formatting bug, and they hide the one useful fact, which is that the system said nothing.

OpenFailureLine does check for the empty reason, but it simply drops that part. The line then goes from the name directly to the parenthesised step, so a denied port reads "cannot open /dev/ttyS0" followed by advice, without saying that access was refused. A kOther failure probably has no step either, so it comes out as just "cannot open COM7". The problem value is known in both cases, and the line uses it only to pick the step.

The third gap is in ChoosePort. When exactly one USB adapter exists, the explanation gives its name and description but ignores only->state. ProbePorts fills that state with the failure of a trial open, so the program may already know that the port is busy while it announces "using /dev/ttyUSB0, the only USB serial adapter". The fact belongs in that sentence, because it prepares the user for the open error that is likely to follow.

The cause of the first two gaps is that the short word for each problem exists only inside StateText, in some cases already joined to a step or a reason. I want that word on its own, so the switch becomes ProblemText, which returns "free", "not permitted", "busy", "missing", "not a serial port" or "cannot be opened". StateText then adds the detail in parentheses where there is one. The simpler alternative is an empty check in the two places that print "()", but that would leave the open error without any word for the problem, or would need a second copy of the words there. The comment at the top of the file promises one set of words for each PortProblem, and a second copy would work against that.

A small helper, ReasonText, decides what stands in for the reason. It returns the system's words when there are any. Otherwise it returns the ProblemText word for kMissing, kDenied, kBusy and kNotSerial. For kOther that word would give "cannot open COM7: cannot be opened", which repeats itself, so the fallback there is "the system gave no reason". That is honest, and it tells the reader that the program has not swallowed something.

I treat kNone separately. The OpenResult contract says kNone comes only with a port, so an open error with kNone is not a real failure description, and the word "free" would be misleading in it. ReasonText returns an empty string for kNone when there is no reason, and the line keeps its present form. A default-constructed PortOpenFailure has kNone, so a backend that fills in nothing still gets the short line it gets today.

With concrete values, a kOther state with an empty reason gives "cannot be opened ()" now and "cannot be opened (the system gave no reason)" afterwards. A kMissing state with an empty reason changes from "missing ()" to plain "missing", because ReasonText would only repeat the word there. A kMissing state with the reason "No such file or directory" gives "missing (No such file or directory)" under both versions. For an open error, kDenied on /dev/ttyS0 without a reason starts with "cannot open /dev/ttyS0: not permitted", followed by the same step as before.

For the chosen adapter I append "; state: " and the StateText, so a busy one ends with "; state: busy". This happens only when the problem is not kNone. A port that was never probed has kNone by default, so its explanation does not change. I do not make ChoosePort refuse a port that is not free: the probe can be out of date by the time of the real open, and main.cpp relies on an empty port to mean that there was no choice to make.

The signatures in the header stay the same, so the callers in the session, the start checks and the port window need no change. They pass on whatever OpenFailureLine returns, some with a program prefix, and the result is still a single line as long as the reason is one.

Tests should pin the empty-reason texts for kMissing and kOther in the listing, and the open line for each problem without a reason, including kNone. They should also pin the choice for a single USB adapter that is free and for one that is busy. At least one case with a reason should be repeated to show that its text is unchanged. It still has to be checked that no existing test expects the old wording for a failure without a reason, or for a chosen adapter that is not free.

@@ -1,7 +1,8 @@
 /*
  * Turns port facts into the words the user reads: the listing, the note when nothing can be used,
- * the choice when no port was named and the line for a failed open. NextStep and StateText hold
- * one set of words for each PortProblem, so a listing and an open error say the same thing.
+ * the choice when no port was named and the line for a failed open. NextStep and ProblemText hold
+ * one set of words for each PortProblem, so a listing and an open error say the same thing, also
+ * when the system gives no reason.
  * Description builds the hardware text that both the listing and the choice use.
  */
 #include "app/cli/ports/port_choice.h"
@@ -33,24 +34,60 @@
   return {};
 }
 
-// Denied carries its next step, and missing carries the system's reason; kOther and any value
-// outside the switch read "cannot be opened (REASON)".
-std::string StateText(const PortOpenFailure& state) {
-  switch (state.problem) {
+// The bare words for a problem, without reason or next step; kOther and any value outside the
+// switch read "cannot be opened".
+std::string ProblemText(PortProblem problem) {
+  switch (problem) {
     case PortProblem::kNone:
       return "free";
     case PortProblem::kDenied:
-      return "not permitted (" + NextStep(state) + ")";
+      return "not permitted";
     case PortProblem::kBusy:
       return "busy";
     case PortProblem::kMissing:
-      return "missing (" + state.reason + ")";
+      return "missing";
     case PortProblem::kNotSerial:
       return "not a serial port";
     case PortProblem::kOther:
       break;
   }
-  return "cannot be opened (" + state.reason + ")";
+  return "cannot be opened";
+}
+
+// The system's reason, or what is known without it. Only kNone can give an empty string.
+std::string ReasonText(const PortOpenFailure& failure) {
+  if (!failure.reason.empty()) return failure.reason;
+  switch (failure.problem) {
+    case PortProblem::kNone:
+      return {};
+    case PortProblem::kMissing:
+    case PortProblem::kDenied:
+    case PortProblem::kBusy:
+    case PortProblem::kNotSerial:
+      return ProblemText(failure.problem);
+    case PortProblem::kOther:
+      break;
+  }
+  return "the system gave no reason";
+}
+
+// Denied carries its next step, and missing carries the system's reason when there is one; kOther
+// and any value outside the switch read "cannot be opened (REASON)".
+std::string StateText(const PortOpenFailure& state) {
+  const std::string text = ProblemText(state.problem);
+  switch (state.problem) {
+    case PortProblem::kNone:
+    case PortProblem::kBusy:
+    case PortProblem::kNotSerial:
+      return text;
+    case PortProblem::kDenied:
+      return text + " (" + NextStep(state) + ")";
+    case PortProblem::kMissing:
+      return state.reason.empty() ? text : text + " (" + state.reason + ")";
+    case PortProblem::kOther:
+      break;
+  }
+  return text + " (" + ReasonText(state) + ")";
 }
 
 // Empty parts are dropped, so no stray ", " appears.
@@ -105,24 +142,28 @@
 }
 
 // Only USB adapters count, and exactly one is chosen; with none or several the port stays empty,
-// so two give "2 USB serial adapters found; name one with --port".
+// so two give "2 USB serial adapters found; name one with --port". An only adapter that is not
+// free is still chosen, and the explanation then ends with its state, as in "; state: busy".
 PortChoice ChoosePort(const std::vector<SerialPortInfo>& ports) {
   const size_t usb = CountUsb(ports);
   if (usb == 1) {
     const auto only = std::find_if(ports.begin(), ports.end(),
                                    [](const SerialPortInfo& port) { return port.usb; });
-    return {only->name,
-            "using " + only->name + ", the only USB serial adapter (" + Description(*only) + ")"};
+    std::string why =
+        "using " + only->name + ", the only USB serial adapter (" + Description(*only) + ")";
+    if (only->state.problem != PortProblem::kNone) why += "; state: " + StateText(only->state);
+    return {only->name, why};
   }
   if (usb == 0) return {{}, "no USB serial adapter found; name the port with --port"};
   return {{}, std::to_string(usb) + " USB serial adapters found; name one with --port"};
 }
 
-// The reason and the parenthesised step are each left out when empty, so a failure with neither
-// gives just "cannot open NAME".
+// ReasonText stands in when the system gave no reason, as in "cannot open NAME: busy (STEP)". The
+// reason and the parenthesised step are each left out when empty, so kNone without a reason gives
+// just "cannot open NAME".
 std::string OpenFailureLine(const std::string& name, const PortOpenFailure& failure) {
   std::string line = "cannot open " + name;
-  if (!failure.reason.empty()) line += ": " + failure.reason;
+  if (const std::string reason = ReasonText(failure); !reason.empty()) line += ": " + reason;
   if (const std::string step = NextStep(failure); !step.empty()) line += " (" + step + ")";
   return line;
 }
